When a saved column width in the List View is negative or larger than the allowed maximum, the column silently opens at a different width. Leave a log message giving the setting, its stored value and the width used instead, so that a damaged or hand-edited setting can be diagnosed.

The constructor reads each column's stored width into `kept` and passes the result of one expression straight to `resizeSection`. That expression caps a value above `widest`, which is 5000, and uses `firstWidth(column)` for a value of zero or less. Both fallbacks are sensible, but neither leaves a trace. Someone who wonders why a column ignores its setting cannot tell a rejected value from a missing one. The evidence probably does not last either, because the next call to `write` should store the width that the column has by then. Construction is therefore the right moment to report it.

Zero needs care. `notSet` is zero, and it stands both for an absent setting and for a column whose width nobody chose. It is the normal case, and reporting it would produce a message for most columns at every start. I therefore report only `kept < 0 || kept > widest`. For column 3, a stored 9000 gives 5000 today without a word. Under the new lines it still gives 5000, and the log says that `ListViewWidth3` holds 9000 and that the column takes 5000. A stored -20 still gives the first width, now with a message as well. Stored values of 0, 120 and exactly 5000 produce no message.

I compute the width once, into `shown`, so that the message and the `resizeSection` call cannot disagree. Qt is already in use here, so a `QLoggingCategory` fits better than writing to a standard stream, and it lets the messages be filtered by category. I choose the info level instead of a warning because the constructor recovers fully. A warning could also abort a run in which Qt is told to treat warnings as fatal.

The values passed to `resizeSection` stay the same, and so does the point at which the `sectionResized` connection is made, so reporting starts no write. A test should install a message handler and store 9000, -20, 0 and 5000 for four columns. It should expect exactly two messages, each with the setting's name, the stored value and the width used. It should also check that the widths requested are the same as before.

@@ -6,6 +6,8 @@
  * change at once.
  */
 #include "ui/list/ListColumnWidths.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,9 @@
 // A stored width above this is used as 5000.
 constexpr std::int32_t widest = 5000;
 constexpr int widestAtFirst = 260;
+
+// Reports stored widths that cannot be used as they are.
+Q_LOGGING_CATEGORY(columnWidths, "mirovane.list.widths")
 
 // Column 3 is stored as "ListViewWidth3".
 std::string settingName(int column) {
@@ -40,9 +45,16 @@
     connect(&delay_, &QTimer::timeout, this, &CListColumnWidths::write);
     for (int column = 0; column < listColumnCount; ++column) {
         began_[static_cast<std::size_t>(column)] = firstWidth(column);
-        const std::int32_t kept = settings_.read(settingName(column), notSet);
+        const std::string name = settingName(column);
+        const std::int32_t kept = settings_.read(name, notSet);
         // A stored value of zero or less means no choice, so the column takes its first width.
-        titles_.resizeSection(column, kept > 0 ? std::min(kept, widest) : firstWidth(column));
+        const int shown = kept > 0 ? std::min(kept, widest) : firstWidth(column);
+        // Zero is what write stores for a width nobody chose, so it is not reported. Any other value
+        // outside the range is reported now, because the next write replaces it in the settings.
+        if (kept < 0 || kept > widest)
+            qCInfo(columnWidths) << name.c_str() << "holds" << kept << "which is outside 0 to"
+                                 << widest << "so the column takes" << shown;
+        titles_.resizeSection(column, shown);
     }
     // The connection comes after the resizes above, so restoring the widths starts no write.
     connect(&titles_, &QHeaderView::sectionResized, this, [this] { delay_.start(settleTime); });
